Work held back by StillMoment is lost if the application quits while a window has just been drawing, because the timer that would bring it back never fires. For a settings write, that can mean the user's last change before closing goes unsaved. Work still waiting when the application begins to quit should run at that point, once, provided its context still exists.

When it is too early to run, `waitForQuiet` computes the remaining time and hands the work to `QTimer::singleShot`, with `context` as the receiver. The callback in that timer is the only thing that holds the work. A single-shot timer needs a running event loop, so if the main loop ends before the timeout, nothing calls `waitForQuiet` again and the work silently disappears. `UserDefaults` passes its work through `StillMoment::run`, and the header names the settings file's write as the typical case. Changing a setting and closing the application straight away is therefore the sequence that hits this.

`QCoreApplication::aboutToQuit` is the natural moment to release the work, since the main loop is finishing and objects such as the context are normally still alive. `QTimer::singleShot` gives me no handle to cancel, so I use a `QTimer` of my own, with two connections: `timeout` goes back to the check as today, and `aboutToQuit` runs the work directly. Shortening the wait would only narrow the window for losing work and would bring writes back into drawing frames. A global list of pending work would need its own bookkeeping for contexts that are destroyed. Making the timer a child of `context` gives me that for free, because both connections disappear with it.

The main risk is running the work twice. After a timeout the timer is only scheduled for deletion, so its `aboutToQuit` connection can still be alive if the work itself asks the application to quit. A single-shot timer is already inactive when `timeout` is emitted, so the quit handler checks `isActive()` and returns if the timer has fired. It also stops the timer before calling the work. A plain `QTimer` defaults to coarse timing, whereas `singleShot` uses precise timing for waits this short, so I set `Qt::PreciseTimer` to keep the present accuracy.

Take a window that drew 0.05 s ago and work that has just been asked for. With `quietSeconds` at 0.12, `left` is 0.07 and the timer is set for 70 ms. If the application quits 20 ms later, the present code never runs the work; with the new code it runs during `aboutToQuit`. If the application keeps running instead, the timeout arrives after about 70 ms in both versions and leads to the same check with the original `asked` time.

A test should send a window an `UpdateRequest`, call `run`, quit from a zero-length timer inside `exec()`, and expect exactly one call. A second case should destroy the context before quitting and expect no call, and a third should let the work call `quit()` after a normal wait and still expect one call. Work first handed over by a slot that is itself handling `aboutToQuit` is a separate matter, because a connection made during an emission is not called by that emission. The comment at the top of the file also has to mention quitting, as it describes the timer as the only way back.

@@ -2,7 +2,8 @@
  * Holds work back until the application's windows stop drawing. An event filter on the application
  * object restarts a timer at each window frame, and `run` compares that timer with the time since
  * its own call. If it is too early, a single-shot timer comes back to the same check, carrying the
- * work and the original start time along.
+ * work and the original start time along. Work still waiting when the application quits runs at that
+ * point, since no event loop is left to fire its timer.
  */
 #include "Platform/StillMoment.h"
 
@@ -82,9 +83,26 @@
     // spinning.
     const double left = std::min(StillMoment::quietSeconds - since, StillMoment::longestSeconds - waited);
     const auto ms = std::chrono::milliseconds(std::max<long long>(1, std::llround(left * 1000)));
-    QTimer::singleShot(ms, context, [context, work = std::move(work), asked]() mutable {
-        waitForQuiet(context, std::move(work), asked);
+    // A child of the context, so that the work is dropped when the context goes.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, context, work, asked] {
+        timer->deleteLater();
+        waitForQuiet(context, work, asked);
     });
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, work = std::move(work)] {
+            // A timer that has fired has handed its work on already, and may only be awaiting
+            // deletion; running the work here too would run it twice.
+            if (!timer->isActive())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            work();
+        });
+    }
+    timer->start(ms);
 }
 
 } // namespace
